When several games in the our-games catalog name the same picture path, the loader treats each of them as a separate picture. The same file gets one image slot and one runtime sprite per game, with a full copy of the pixels each time. Games that name the same non-empty path should share one slot and one sprite, and the path list read from an old catalog text should give such a path once. Remaking a shared picture must not leave a game with a removed sprite. Games with an empty path stay separate, as today.

The loader turns the catalog into work for the pipeline in `ImageSlots` and takes the result back in `MakeSprite`. Today `ImageSlots` pushes one slot per entry of `Games`, with the index and the `ImagePath`, and it never checks whether an earlier game already named that path. `MakeSprite` then looks at exactly one game, the one at `slot.entry`, and registers a new runtime sprite for it. The path is the identity of a picture, since it serves as both its address below the server root and its name in the cache folder, but neither function uses it that way.

Take a catalog of three games whose paths are "icons/a.png", "icons/b.png" and "icons/a.png". The present code lists three slots, with entries 0, 1 and 2, and three calls of `MakeSprite` add three sprites. Games 0 and 2 end up with different sprite names for identical pixels. If the pictures are 512 by 512, each sprite holds 1,048,576 bytes of RGBA, so one of those megabytes is a pure duplicate. The desktop also makes a texture for each sprite it draws, so the duplication carries over to the graphics side. The second slot for "icons/a.png" probably finds its file in the cache, but it still has to be decoded again.

With the new code the same catalog gives two slots, entry 0 for "icons/a.png" and entry 1 for "icons/b.png". When slot 0 comes back, `GamesWithPictureOf` returns games 0 and 2, a single sprite is added, and both games store its name. Slot 1 touches game 1 alone. A catalog in which every path is different gives the same slots in the same order as before, and each call of `MakeSprite` finds just one game.

The two functions have to change together. If `ImageSlots` alone dropped the repeated path, game 2 would never receive a sprite name, and the completeness check would probably report the pictures as missing for good. If `MakeSprite` alone shared its result, slot 2 would decode the picture again, throw away the sprite that slot 0 had just made and register a third one. The end state would be right, but the repeated work would remain.

I also considered leaving the slots alone and letting `MakeSprite` borrow the name from another game with the same path that already has a sprite. That breaks on a later run, because `MakeSprite` cannot tell a sprite made a moment ago from one left over from the run before. The picture may have changed on the server in between, and the game would keep the old one. Listing each path once avoids the question, since whatever arrives for a slot is always the newest picture for all of its games.

Replacing a sprite needs more care once a name can have several holders. The present code removes the old sprite of one game before `CreateSprite` overwrites the name. If I kept that logic for a single game while names are shared, the other holders would be left with a name that no longer resolves. `ReleaseSprites` therefore takes the name off each game in the group in turn, and removes the sprite only when no game in the whole list still holds that name. For games 0 and 2 sharing a sprite, the first step finds game 2 still holding it and leaves it alone, and the second step removes it, so there is exactly one `Remove` for that sprite.

That check runs over all of `Games` and not just the group. A game with another path should not hold the same name, but `Games` is a public vector, and the loader should not pull a sprite away from an entry it is not about to update. The cost is a scan of the list for each released name, which is negligible for a catalog of this kind. The order is also kept: old sprites go before the new one is added, so both sets of pixels are not held in the registry at once.

The empty path is the edge case I want to treat deliberately. It names no picture, so two games with an empty `ImagePath` have nothing to share. `PicturePaths::IsNew` returns true for every empty path, so each such game keeps its own slot, and `GamesWithPictureOf` returns only the game at `entry` in that case. Catalogs with a missing path therefore give the pipeline the same slots for those games as now, and any complaint about them probably stays as it is.

`RuntimeSprites::Add` returns an empty name when the pixels do not fit the size. Today that empty name is stored in the one game, after its old sprite has gone. The new code stores it in every game of the group, so all of them consistently count as having no picture, and none keeps a stale name.

`ImagePathsOf` follows the same rule, because its paths are used to clear the cache when the version changes, and naming a file twice only asks for a second deletion of something already gone. For an old text with the three paths above it appends two entries where it now appends three. Only the paths it adds itself are compared with each other. What the caller already had in `paths` is neither read nor altered, so the function still purely appends.

`PicturePaths` stores `std::string_view` values in an `unordered_set`, which avoids copying each path a second time. The views point into the `ImagePath` strings of the games, so they are valid only while the list is unchanged, and both users keep the object local to one function. Paths are compared byte for byte. I do not fold case or normalise anything, since the server and the cache may well treat such spellings as different files.

A test should load a catalog with a repeated path and pin down the slot entries 0 and 1, then call `MakeSprite` for entry 0 and expect games 0 and 2 to hold the same name with `RuntimeSprites::Count()` up by one. Calling it again should change the name in both games, leave the count where it was, and make `Find` return null for the old name. Further cases are two games with empty paths, which must give two slots and separate sprites, and an old text with a repeated path, which must append it once. It still has to be checked that no other code removes the sprite of a single game, because that would now affect its partners too.

@@ -3,9 +3,16 @@
  * back through the overrides here to load the text, list the pictures and store the sprites. Init
  * must come first, as it supplies the catalog and the settings. The catalog is held by plain
  * pointer, so its owner must keep it alive; while it is null, the loader reports nothing as
- * loaded.
+ * loaded. A picture is known by its path: games that name the same path share one image slot and
+ * one runtime sprite.
  */
 #include "Packages/zenk.game.our-games/Runtime/GamesDataLoader.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Packages/zenk.game.network/Runtime/NetworkSystem.h"
 #include "Packages/zenk.game.our-games/Runtime/GamesDataContainer.h"
@@ -14,6 +21,44 @@
 namespace zenk::game::our_games {
 
 namespace cpa = zenk::game::cross_promo_ads;
+
+namespace {
+
+// The picture paths met so far in one pass over a list of games. It keeps views of the games' own
+// ImagePath strings, so the list must stay unchanged during the pass.
+class PicturePaths {
+public:
+    // False for a path met before. An empty path names no picture, so it is never a repeat.
+    bool IsNew(std::string_view path) { return path.empty() || _seen.insert(path).second; }
+
+private:
+    std::unordered_set<std::string_view> _seen;
+};
+
+// The game at `entry` and every other game with the same picture path, in catalog order. A game
+// with an empty path shares with no other.
+std::vector<GameData*> GamesWithPictureOf(std::vector<GameData>& games, std::size_t entry) {
+    const std::string& path = games[entry].ImagePath;
+    std::vector<GameData*> sharing;
+    for (std::size_t i = 0; i < games.size(); ++i)
+        if (i == entry || (!path.empty() && games[i].ImagePath == path)) sharing.push_back(&games[i]);
+    return sharing;
+}
+
+// Takes the sprite names off the `sharing` games. A runtime sprite is removed when the last game
+// that holds its name lets go of it.
+void ReleaseSprites(const std::vector<GameData>& games, const std::vector<GameData*>& sharing) {
+    for (GameData* game : sharing) {
+        const std::string name = std::exchange(game->ImageSprite, std::string());
+        if (!eng::RuntimeSprites::IsRuntimeName(name)) continue;
+        const bool stillHeld = std::any_of(games.begin(), games.end(), [&name](const GameData& other) {
+            return other.ImageSprite == name;
+        });
+        if (!stillHeld) eng::RuntimeSprites::Remove(name);
+    }
+}
+
+}  // namespace
 
 GamesDataLoader::GamesDataLoader() = default;
 GamesDataLoader::~GamesDataLoader() = default;
@@ -74,30 +119,40 @@
     if (!_catalog) return slots;
     // The index in Games travels in the slot and comes back to MakeSprite, so slots are only good
     // for the catalog they were listed from.
-    for (std::size_t i = 0; i < _catalog->Games.size(); ++i)
-        slots.push_back({i, 0, _catalog->Games[i].ImagePath});
+    // A path that several games name gets one slot, under the first of them; MakeSprite hands the
+    // picture to the others.
+    PicturePaths listed;
+    for (std::size_t i = 0; i < _catalog->Games.size(); ++i) {
+        const std::string& path = _catalog->Games[i].ImagePath;
+        if (listed.IsNew(path)) slots.push_back({i, 0, path});
+    }
     return slots;
 }
 
 bool GamesDataLoader::ImagePathsOf(std::string_view oldCatalogText, std::vector<std::string>& paths) {
     // The old text is parsed into a temporary container, which leaves the live catalog alone. It
     // gets the same game name so that the same entries are left out. Paths are appended to what
-    // the caller passed, and nothing is added when parsing fails.
+    // the caller passed, a path that several games name only once, and nothing is added when
+    // parsing fails.
     GamesDataContainer old(_catalog ? _catalog->GameName() : std::string(), _logger);
     if (!old.TryLoadFromJson(oldCatalogText)) return false;
-    for (const GameData& game : old.Games) paths.push_back(game.ImagePath);
+    PicturePaths listed;
+    for (const GameData& game : old.Games)
+        if (listed.IsNew(game.ImagePath)) paths.push_back(game.ImagePath);
     return true;
 }
 
 void GamesDataLoader::MakeSprite(const cpa::CatalogImageSlot& slot, cpa::DecodedImage image) {
     // A slot beyond the present list is ignored.
     if (!_catalog || slot.entry >= _catalog->Games.size()) return;
-    GameData& game = _catalog->Games[slot.entry];
-    // A later run makes the picture again; the one it replaces goes.
-    if (eng::RuntimeSprites::IsRuntimeName(game.ImageSprite)) eng::RuntimeSprites::Remove(game.ImageSprite);
-    // CreateSprite overwrites the stored name, so the old sprite has to be removed before this;
-    // afterwards its name would be lost.
-    game.CreateSprite(eng::RuntimeSprites::Add("OurGame", image.width, image.height, std::move(image.rgba)));
+    const std::vector<GameData*> sharing = GamesWithPictureOf(_catalog->Games, slot.entry);
+    // A later run makes the picture again; the one it replaces goes. CreateSprite overwrites the
+    // stored names, so the old sprite has to be released before this; afterwards its name would be
+    // lost.
+    ReleaseSprites(_catalog->Games, sharing);
+    const std::string name =
+        eng::RuntimeSprites::Add("OurGame", image.width, image.height, std::move(image.rgba));
+    for (GameData* game : sharing) game->CreateSprite(name);
 }
 
 // An empty catalog counts as complete, since no game lacks a picture.
